TextOut treats its text as one row: it measures the whole string once and writes it with a single call, so a label that contains line breaks cannot be placed properly. Labels on plans and profiles sometimes need a name above a value, and today the caller has to position the rows itself, which is awkward for turned text. A text with line breaks should appear as rows below one another. Each row is aligned horizontally at the anchor by its own width, the block is aligned vertically as a whole, and everything turns with the angle. Text without line breaks must look exactly as it does now.

TextOut maps the anchor to a device point, takes one width and one height for the complete string, derives wPart and hPart from the alignment codes, and hands the string to CanvasTextOut with a single corner. Nothing in that sequence looks at the content of the text. CanvasTextOut is declared as writing a text whose cell has one top-left corner, so a line break inside the string most probably ends up as a blank or a stray glyph in one long row. Even if it did break the row, the alignment would still rest on a single width for all rows.

The natural place for the feature is TextOut itself, because the alignment and the rotation are worked out there. A caller that wants two rows under an angle would have to repeat the sine and cosine arithmetic in device pixels, although it works in world units. The network drawing passes centred text with a variable vAlign and a variable angle, so it is the kind of caller that would otherwise need this arithmetic. The signature can stay as it is, since a line break in the string already expresses the wish.

I consider letting QPainter lay out the block through drawText with a rectangle and flags, but I reject it. CanvasTextOut defines how the program places a cell, fills it with the brush and turns it by an escapement, and a second text path would probably differ from it by a pixel or in the background. Calling CanvasTextOut once per row keeps all of that. One consequence is that a brush which is not clear fills each row's own cell, so the background follows the row widths and does not form one rectangle.

The string is split at "\n", and "\r\n" is turned into "\n" first so that no carriage return is left at the end of a row. A break at the very end of the text adds no row, because text taken from a multi-line editor often ends that way and a bottom-aligned label would otherwise float one row too high. A break in the middle that leaves an empty row does count, since it is there to make a gap. An empty text remains one empty row, so it still reaches CanvasTextOut exactly once.

All rows need the same pitch. I take the greatest CanvasTextHeight among the rows, because I do not want to depend on the height that routine gives for an empty string. The block height is that pitch times the number of rows, and hPart comes from the block height with the same choice between all, half and nothing as today. The width is measured inside the loop, so wPart belongs to one row and each row is centred or right-aligned on the anchor independently.

For the position I use a distance called down, which is the row index times the pitch minus hPart. Without an angle it is simply added to the Y coordinate. With an angle, the shift of minus wPart along the row and of down across it is turned as a pair, with device Y growing downwards. At 90 degrees the text runs upwards, so a positive down moves a row to the right, which is where the next row belongs.

Take "ab\nabcd" with hAlign 2, vAlign 1, angle 0 and the anchor at device point (100, 100), and suppose that the rows measure 20 and 40 pixels and that a row is 16 pixels high. If the whole string measures 60 by 16 today, there is one call with the corner at (70, 84). With the new lines the block is 32 pixels high, the first row starts at (90, 68) and the second at (80, 84), so the block ends at the anchor's Y of 100. At 90 degrees the corners become (68, 110) and (84, 120).

A text without a break gives one row with index 0, so down equals minus hPart and both formulas reduce to the present ones. A centred text 15 pixels wide is still shifted by 7, because the halving stays in integers. The rounding of the corner and the angle in tenths of a degree are also kept. Under a slanted angle each row is rounded on its own, so the distance between two rows can differ slightly from the exact pitch, which I accept.

Clipping keeps testing the anchor alone. A block of several rows is therefore written with all its rows or left out completely, and rows may reach beyond the clip rectangle just as a long single row can today. Testing each row separately would make half a label vanish at the edge, which is worse than the present rule. I only make the comment say that it covers all rows.

A test should paint a two-row text into an image and compare it with two single-row calls placed one row height apart, for left, centre and right alignment. It should do the same for each vAlign value and for an angle of 90 degrees. Further cases should show that "a\r\nb" and "a\nb\n" paint the same image as "a\nb", that an empty middle row leaves a gap of one row, and that a text without a break paints the same image as before.

@@ -5,6 +5,7 @@
 #include "ZxMath.h"
 
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,18 @@
     return std::atan(dy / dx) + (dx < 0 ? M_PI : 0);
 }
 
+// The rows of a text, broken at "\n" or "\r\n". A break at the very end adds no row, so "a\nb\n"
+// has two; an empty text is one empty row.
+QStringList TextRows(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = plain.split(QLatin1Char('\n'));
+    if (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 bool FitsDevice(std::span<const QPointF> points)
 {
     // One point beyond the limit is enough to refuse the whole shape.
@@ -48,6 +61,15 @@
 {
     const QRectF r = QRectF(a, b).normalized();
     return QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1);
+}
+
+// Distance from one text row to the next: the tallest row, so that an empty one keeps its room.
+int TextRowHeight(const QPainter& canvas, const QStringList& rows)
+{
+    int height = 0;
+    for (const QString& row : rows)
+        height = std::max(height, CanvasTextHeight(canvas, row));
+    return height;
 }
 
 } // namespace
@@ -158,28 +180,35 @@
                             double angle)
 {
     QPointF d;
-    // Clipping looks at the anchor point only: the text is drawn whole or not at all.
+    // Clipping looks at the anchor point only: the text is drawn with all its rows or not at all.
     if (!Canvas || (Clip && !PointInClip(x, y)) || !DevF(x, y, d))
         return;
-    const int w = CanvasTextWidth(*Canvas, text);
-    const int h = CanvasTextHeight(*Canvas, text);
-    double px = d.x(), py = d.y();
-    // Halving is done in integers, so a width of 15 shifts the text by 7.
-    const double wPart = hAlign == 1 ? w : (hAlign == 2 || hAlign == 3) ? w / 2 : 0;
+    const QStringList rows = TextRows(text);
+    const int rowHeight = TextRowHeight(*Canvas, rows);
+    const int h = rowHeight * int(rows.size());
+    // The block is aligned by its whole height, each row by its own width. Halving is done in
+    // integers, so a width of 15 shifts the row by 7.
     const double hPart = vAlign == 1 ? h : vAlign == 2 ? h / 2 : 0;
-    if (angle == 0) {
-        px -= wPart;
-        py -= hPart;
-    } else {
-        const double a = DegreesToRadians(angle);
-        // The alignment shift is turned with the text, with Y growing downwards. Right-aligned
-        // text 40 pixels wide at 90 degrees starts 40 pixels below the anchor and runs up to it.
-        px += -wPart * std::cos(a) - hPart * std::sin(a);
-        py += wPart * std::sin(a) - hPart * std::cos(a);
-    }
-    // The angle is handed over in tenths of a degree.
-    CanvasTextOut(*Canvas, int(std::nearbyint(px)), int(std::nearbyint(py)), text,
-                  int(std::nearbyint(angle * 10)));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int w = CanvasTextWidth(*Canvas, rows[i]);
+        const double wPart = hAlign == 1 ? w : (hAlign == 2 || hAlign == 3) ? w / 2 : 0;
+        const double down = i * rowHeight - hPart;
+        double px = d.x(), py = d.y();
+        if (angle == 0) {
+            px -= wPart;
+            py += down;
+        } else {
+            const double a = DegreesToRadians(angle);
+            // The shift is turned with the text, with Y growing downwards. A right-aligned row
+            // 40 pixels wide at 90 degrees starts 40 pixels below the anchor and runs up to it;
+            // the next row stands to the right of it.
+            px += -wPart * std::cos(a) + down * std::sin(a);
+            py += wPart * std::sin(a) + down * std::cos(a);
+        }
+        // The angle is handed over in tenths of a degree.
+        CanvasTextOut(*Canvas, int(std::nearbyint(px)), int(std::nearbyint(py)), rows[i],
+                      int(std::nearbyint(angle * 10)));
+    }
 }
 
 void TSpecDrawData::StretchDraw(const TRealRect& r, const QImage& graphic)
